The direction field checks run only on the default window with a 2 by 2 grid, or look at single spots on other grids. There the vertical spacing is always the smaller one, so a segment measured by the wrong axis, or one drawn too long, would go unnoticed. Please cover windows of other proportions, one that leaves the origin outside, and a 3 by 3 grid. Check where the segments end, that they do not run on, and the spacings the grid reports, including the negative ones of a reversed window. Existing checks must stay as strict.

The direction field has one thorough test of its segments. It runs `run_direction_field(2)`, takes the field from `linear()`, and uses a length of `0.42 * (20.0 / 3)`. For each point of `GRID_2` it asks that colour 7 shows at the far end of the segment, that it does not show at the mirrored point, and that the dot in colour 10 is there.

The constant `20.0 / 3` is the weak spot. The default window runs from -14 to 14 in x and from -10 to 10 in y, so with n = 2 the spacings are 28/3 and 20/3. `numerics/flow.h` promises a segment of 0.42 of the smaller spacing. On this window the smaller one is always the y spacing, so a program that simply used the y spacing would satisfy the test.

There is a second gap. The test looks at the far end and at the opposite side, but never past the end. A segment that is too long still passes through the expected end, so `lit` returns true there. The length is therefore pinned from below only. Any new window would share that weakness unless the test also looks a little beyond the end.

I want a table of cases, each with a window, a grid size, the expected spacings and a known linear field. Known coefficients matter here. With the library's own values I would have to rely on numbers kept in a data file to be sure that no neighbouring segment covers a spot I expect to be dark. `set_linear` already exists for this, so every case can state its field outright.

The first case keeps the default window and n = 2 but uses y' = x with x' = 0, so every segment is vertical. The expected length is 2.8. At 1.25 times that length, 3.5, the screen must not show colour 7. If the x spacing were used, the length would be 3.92 and the segment would cover that spot, so the check would fail.

The second case turns the proportions round: x from -5 to 5, y from -10 to 10, n = 2. The spacings are 10/3 and 20/3, and the field x' = y is horizontal. At the grid point (-5/3, 10/3) the length is 1.4, so the end lies at x of about -0.267 and the spot beyond it at about 0.083. Measured by the y spacing, the segment would be 2.8 long and reach about 1.133, passing over the dark spot. The present test never sets such a window, so it cannot tell these two lengths apart.

The third case moves the window off the origin, x from 2 to 14 and y from 1 to 9, with n = 3. The spacings are 3 and 2, so the grid points have x = 5, 8, 11 and y = 7, 5, 3. The field x' = y, y' = -x points right and down at all nine of them, and it vanishes at none. An odd grid on a window centred on the origin would put a point on the equilibrium, where there is no direction to compute, and that is why I do not simply raise n on the default window.

The factor 1.25 is chosen with the pixels in mind. `lit` accepts a neighbouring pixel, so a dark spot has to be more than a pixel or so away from anything drawn. In the third case the smallest distance between the end and the spot beyond it is about three pixels, and in the other two cases it is larger. The fields also avoid two segments pointing at each other along a grid line, where the spot beyond one could come close to the end of the other.

The tests now write the end point out by hand: evaluate the field, take `std::hypot`, and scale both components. This happens in the segment test and again in the loop of the test about a key stopping the field. A third and a fourth copy for the new spots would be hard to read. I would rather give `Linear` a method that returns the point a given length along the field, where a negative length goes against it, and give the fixture a small predicate that asks whether colour 7 shows there.

For the two existing tests this has to be a pure rewrite. Subtracting `len * r[0] / m` and adding `-len * r[0] / m` give the same value, so the opposite check looks at the same spot as before. In the key test the comparison with `i < 2` and the streamed index stay, so the first two grid points must still have their segments and the last two must not.

`grid_spacing` is declared in the header with an exact formula, and checking it directly helps to separate two kinds of failure. If the spacing is wrong, the test says so by number. If the spacing is right and a segment is misplaced, the fault lies in the drawing. The table therefore holds the expected dx and dy as literals, and the test derives its grid points from those instead of from what the function returns.

The reversed window belongs here as well. That test sets x from 14 to -14 and y from 10 to -10 and looks at the grid points the flow stops at. The header says that the spacings are then negative, so I add the expectations -28/3 and -20/3. I do not check direction field segments on a reversed window. The header does not say how the smaller of two negative spacings is meant, and a test should not settle that by guesswork.

Setting a window takes four assignments, and the new table would need them too, so a fixture helper next to `set_linear` carries them for both tests. It has to run after `start`, because `start` loads the defaults and would overwrite the window. The same order applies to `set_linear`, since the library is loaded again for each case. Starting anew should also give each case a black screen, and the count of dots depends on that.

For every case the test pins down the two spacings, colour 7 at the end of each segment, no colour 7 opposite or beyond, a dot at each grid point, and exactly n * n pixels of colour 10 in the plot. The case name and the grid indices go into the trace, because a bare false from `lit` would not tell which of the seventeen points failed. The comment at the top of the file lists what is covered, so it has to mention the other windows. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Flow and direction field on the PhasePort: the grid order, the carrier set
 // left behind, the orbits against an independent integration, out-of-bounds
 // orbits, aborts, the segments of the direction field against the linear
-// field computed here, equilibria, a key stopping the field, the refusals.
+// field computed here, on the default window and on others, equilibria, a key
+// stopping the field, the refusals.
 #include "numerics/flow.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
         r[0] = a * x[0] + b * x[1];
         r[1] = c * x[0] + d * x[1];
     }
+    // The point len along the field from p; a negative len goes against it.
+    void along(const double *p, double len, double *end) const
+    {
+        double r[2];
+        field(p, r);
+        const double m = std::hypot(r[0], r[1]);
+        end[0] = p[0] + len * r[0] / m;
+        end[1] = p[1] + len * r[1] / m;
+    }
 };
 
 class Fields : public ::testing::Test {
@@ -53,6 +63,22 @@
         p[1].value = b;
         p[2].value = c;
         p[3].value = d;
+    }
+
+    static void set_window(double x_min, double x_max, double y_min, double y_max)
+    {
+        setup.x_min = x_min;
+        setup.x_max = x_max;
+        setup.y_min = y_min;
+        setup.y_max = y_max;
+    }
+
+    // Whether the segments' colour shows at the point len along f from p.
+    static bool segment_at(const Linear &f, const double *p, double len)
+    {
+        double end[2];
+        f.along(p, len, end);
+        return lit(end[0], end[1], 7);
     }
 
     static bool lit(double x, double y, int colour)
@@ -90,10 +116,11 @@
     for (int n = 1; n <= 4; n++) {
         SCOPED_TRACE(n);
         start("<Busy " + std::to_string(n) + "><Esc><Esc>");
-        setup.x_min = 14;
-        setup.x_max = -14;
-        setup.y_min = 10;
-        setup.y_max = -10;
+        set_window(14, -14, 10, -10);
+        double dx, dy;
+        grid_spacing(2, &dx, &dy);
+        EXPECT_NEAR(dx, -28.0 / 3, 1e-12);
+        EXPECT_NEAR(dy, -20.0 / 3, 1e-12);
         setup.t_end = 0.1;
         run_flow(2);
         EXPECT_NEAR(setup.ic_table[0][0], -GRID_2[n - 1][0], 1e-12);
@@ -148,16 +175,54 @@
     const Linear f = linear();
     const double len = 0.42 * (20.0 / 3);
     for (const auto &p : GRID_2) {
-        double r[2];
-        f.field(p, r);
-        const double m = std::hypot(r[0], r[1]);
-        EXPECT_TRUE(lit(p[0] + len * r[0] / m, p[1] + len * r[1] / m, 7));
+        EXPECT_TRUE(segment_at(f, p, len));
         // Nothing the other way.
-        EXPECT_FALSE(lit(p[0] - len * r[0] / m, p[1] - len * r[1] / m, 7));
+        EXPECT_FALSE(segment_at(f, p, -len));
         EXPECT_TRUE(lit(p[0], p[1], 10));
     }
     EXPECT_EQ(exchanges(), (std::vector<std::string>{"notice: Computing Direction Field... Press <ESC> to abort.",
                                                      "notice:  "}));
+}
+
+// The grid follows the window, and the segments are measured by the smaller
+// spacing, whichever axis has it.
+TEST_F(Fields, DirectionFieldFollowsTheWindowAndTheGrid)
+{
+    const struct {
+        const char *name;
+        double x_min, x_max, y_min, y_max;
+        int n;
+        double dx, dy;
+        Linear f;
+    } cases[] = {
+        {"smaller spacing in y", -14, 14, -10, 10, 2, 28.0 / 3, 20.0 / 3, {0, 0, 1, 0}},
+        {"smaller spacing in x", -5, 5, -10, 10, 2, 10.0 / 3, 20.0 / 3, {0, 1, 0, 0}},
+        {"origin outside", 2, 14, 1, 9, 3, 3, 2, {0, 1, -1, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        start("");
+        set_window(c.x_min, c.x_max, c.y_min, c.y_max);
+        set_linear(c.f.a, c.f.b, c.f.c, c.f.d);
+        double dx, dy;
+        grid_spacing(c.n, &dx, &dy);
+        EXPECT_NEAR(dx, c.dx, 1e-12);
+        EXPECT_NEAR(dy, c.dy, 1e-12);
+        run_direction_field(c.n);
+        const double len = 0.42 * std::fmin(c.dx, c.dy);
+        for (int j = 1; j <= c.n; j++) {
+            for (int i = 1; i <= c.n; i++) {
+                SCOPED_TRACE("column " + std::to_string(i) + " row " + std::to_string(j));
+                const double p[2] = {c.x_min + i * c.dx, c.y_max - j * c.dy};
+                EXPECT_TRUE(segment_at(c.f, p, len));
+                // Nothing the other way, nothing past the end.
+                EXPECT_FALSE(segment_at(c.f, p, -len));
+                EXPECT_FALSE(segment_at(c.f, p, 1.25 * len));
+                EXPECT_TRUE(lit(p[0], p[1], 10));
+            }
+        }
+        EXPECT_EQ(count_colour(TOP_PLOT, 10), c.n * c.n);
+    }
 }
 
 TEST_F(Fields, AnEquilibriumShowsOnlyItsDot)
@@ -190,12 +255,8 @@
         run_direction_field(2);
         const Linear f = linear();
         const double len = 0.42 * (20.0 / 3);
-        for (int i = 0; i < 4; i++) {
-            double r[2];
-            f.field(GRID_2[i], r);
-            const double m = std::hypot(r[0], r[1]);
-            EXPECT_EQ(lit(GRID_2[i][0] + len * r[0] / m, GRID_2[i][1] + len * r[1] / m, 7), i < 2) << i;
-        }
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(segment_at(f, GRID_2[i], len), i < 2) << i;
         EXPECT_EQ(count_exchange("notice:  "), c.blank_notices);
     }
 }
